The disc padding tests only ever hand their text over in two pieces. On a console the bytes arrive in many pieces of varying length, so a character's two bytes can be parted again and again in one run. The tests should also cover text delivered in many short pieces, both for the table of cases and for the padded dialogue, including a piece that finishes one character and starts the next. They should also fail when a piece yields more bytes than `DiscPadding::Room` allows, or when the end yields more than one.

The helper `Padded` is the only route by which the table of cases and the dialogue test reach `DiscPadding`. It calls `Append` twice, once up to `cut` and once for the rest, and then calls `Finish`. The table tries every value of `cut`, which is thorough for one boundary, but no text ever passes through more than one boundary in the same run.

That matters because the class carries state between calls: a lead byte at the end of one piece waits for its second byte. With a single cut, a byte is held between two `Append` calls at most once per run. A mistake that needs the state to be set, used and set again in consecutive calls would go unseen. The padded dialogue writes through streams, and its bytes probably reach the padding in pieces of whatever length each write happens to have, so repeated boundaries are the normal situation.

The second gap is the size promise. `Room(size)` is documented as the most bytes `Append` writes for `size` bytes in, and `Finish` as giving at most one. `Padded` allocates `Room(cp932.size()) * 2` for the whole text, lets all three calls write into it, and never compares a returned count with a bound. If the padding held back more than a lead byte and released it later, the joined text could still be right while one call wrote past the buffer of a caller who trusted `Room`.

I put the bound checks where every call passes. `AppendPiece` appends one piece into its own buffer, expects the count to be within `Room` for that piece, and returns the bytes as a string; `FinishPadding` does the same for the end with a limit of one. The buffers stay twice as large as the promise, so a count slightly too high shows up as a failed expectation and not as a write past the end. `Padded` keeps its signature and its two-piece behaviour on top of these, so its existing uses stay as they are and gain the checks.

For repeated boundaries I add `PaddedInPieces`, which takes a piece length in bytes. I considered giving `Padded` a list of cuts, but trying all combinations grows exponentially with the text, and picking some by hand would be arbitrary. A fixed length, tried from one byte up to the length of the text, is cheap and exercises repeated splits at both even and odd offsets. The empty text has no such length, so it runs only through the existing loop over `cut`.

One further table entry makes the short pieces bite: `A＝悄○`, which is the bytes 41 81 81 9C 9F 81 9B. The leading `A` shifts the two-byte characters to odd offsets, so in pieces of two bytes the second piece is 81 9C, exactly the bytes of `●`, although they belong to two different characters. Today an input like this would be split in two at most. In pieces of two, the four `Append` calls should give 1, 2, 2 and 3 bytes and `Finish` none, which makes 8 bytes: the original 7 plus one space behind `○`. The last call also meets its limit exactly, since `Room(1)` is 3.

The test that drives the padding by hand should state the same hand-over explicitly. After the first disc is complete, I feed 81 alone, then 9B 81 as one piece, then 9C. The middle piece must give three bytes, `○` and its space, while its own last byte is held; the final piece must then give `●` and its space. Every piece there is at most two bytes long, and `Room(2)` is 5, so the existing buffer of 8 bytes is sufficient. The held byte is used up by then, so the checks that follow still start from a clean state.

The dialogue test compares the padded dialogue with the plain one padded afterwards, cut once in the middle. I keep that comparison and repeat it with pieces of 1, 2, 3 and 64 bytes. One byte at a time parts every two-byte character, while three lets the boundaries drift against the two-byte characters. Trying every length would be wasteful on a whole game's output, and the short table texts already do that.

None of this asks anything new of `DiscPadding`; every expectation follows from what its interface already promises. A failure in the new table loop should name the text and the piece length, as the present loop names the text and the cut, and the dialogue loop should name its length too, because otherwise a mismatch would not tell which split caused it.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// What one piece gives, which must fit the room promised for it. The buffer
+// is twice that room, so that a count too high fails the check first.
+std::string AppendPiece(DiscPadding* padding, const std::string& piece) {
+    const size_t room = DiscPadding::Room(piece.size());
+    std::vector<char> out(room * 2);
+    const size_t n = padding->Append(piece.data(), piece.size(), out.data());
+    EXPECT_LE(n, room);
+    return std::string(out.data(), n);
+}
+
+// What the end gives: one byte at most.
+std::string FinishPadding(DiscPadding* padding) {
+    char out[2];
+    const size_t n = padding->Finish(out);
+    EXPECT_LE(n, 1u);
+    return std::string(out, n);
+}
+
+// The text padded in two pieces, parted at `cut`.
 std::string Padded(const std::string& cp932, size_t cut) {
     DiscPadding padding;
-    std::vector<char> out(DiscPadding::Room(cp932.size()) * 2);
-    size_t n = padding.Append(cp932.data(), cut, out.data());
-    n += padding.Append(cp932.data() + cut, cp932.size() - cut, out.data() + n);
-    n += padding.Finish(out.data() + n);
-    return std::string(out.data(), n);
+    std::string padded = AppendPiece(&padding, cp932.substr(0, cut));
+    padded += AppendPiece(&padding, cp932.substr(cut));
+    return padded + FinishPadding(&padding);
+}
+
+// The text padded in pieces of `size` bytes; the last may be shorter.
+std::string PaddedInPieces(const std::string& cp932, size_t size) {
+    DiscPadding padding;
+    std::string padded;
+    for (size_t at = 0; at < cp932.size(); at += size) {
+        padded += AppendPiece(&padding, cp932.substr(at, size));
+    }
+    return padded + FinishPadding(&padding);
 }
 
 TEST(DiscPadding, OneSpaceBehindEachDiscInWholeCharacters) {
@@ -37,12 +64,16 @@
         {"◎◯◆", "◎◯◆"},
         {"ー○", "ー○ "},
         {"＝悄", "＝悄"},  // 81 81, 9C 9F: a disc's bytes across two characters
+        {"A＝悄○", "A＝悄○ "},  // and those bytes as one piece of two
         {"　ＡＢＣ＋", "　ＡＢＣ＋"},
     };
     for (const Case& c : cases) {
         const std::string in = Utf8ToCp932(c.in);
         for (size_t cut = 0; cut <= in.size(); ++cut) {
             EXPECT_EQ(Cp932ToUtf8(Padded(in, cut)), c.out) << c.in << " cut " << cut;
+        }
+        for (size_t size = 1; size <= in.size(); ++size) {
+            EXPECT_EQ(Cp932ToUtf8(PaddedInPieces(in, size)), c.out) << c.in << " pieces of " << size;
         }
     }
 }
@@ -51,6 +82,12 @@
     DiscPadding padding;
     char out[8];
     EXPECT_EQ(padding.Append("\x81", 1, out), 0u);
+    ASSERT_EQ(padding.Append("\x9c", 1, out), 3u);
+    EXPECT_EQ(std::string(out, 3), "\x81\x9c ");
+    // One piece ends a character and begins the next.
+    EXPECT_EQ(padding.Append("\x81", 1, out), 0u);
+    ASSERT_EQ(padding.Append("\x9b\x81", 2, out), 3u);
+    EXPECT_EQ(std::string(out, 3), "\x81\x9b ");
     ASSERT_EQ(padding.Append("\x9c", 1, out), 3u);
     EXPECT_EQ(std::string(out, 3), "\x81\x9c ");
     EXPECT_EQ(padding.Append("A\x81", 2, out), 1u);
@@ -77,6 +114,10 @@
     EXPECT_EQ(status[1], 0);
     EXPECT_NE(dialogue[1], dialogue[0]);
     EXPECT_EQ(dialogue[1], Padded(dialogue[0], dialogue[0].size() / 2));
+    const size_t sizes[] = {1, 2, 3, 64};
+    for (size_t size : sizes) {
+        EXPECT_EQ(dialogue[1], PaddedInPieces(dialogue[0], size)) << "pieces of " << size;
+    }
 }
 
 }  // namespace
